The dialog tests leave some outcomes unchecked. An accepted Save is compared on five of the seven preference fields, so a wrong Mrp-wise or SerialNo-wise switch would pass, and no case picks Batch-wise, Mrp-wise or SerialNo-wise. Please cover those options and compare all seven fields, after a refusal too. Also cover correcting equal units after a refusal, clicking Yes twice, and leaving the preferences with the close box or Escape. For group mapping, cover Escape, "=>" with only a Pelm group selected or straight after a pair, "<=" with nothing paired, undoing an automatic pair, and Okay with no pairs.

The accepted branch of the Save test compares batchWise, paramWise, altUnit, mainUnitIsUnit1 and vchNoFromEntryNo. ImportPreferences has two more fields, mrpWise and serialNoWise, and that branch never looks at them. The importers read these switches to decide how item stock is tracked, so a wrong value there matters as much as a wrong value in the five that are compared.

The starting value is weak as well. Before the dialog opens, the test sets only batchWise to true and leaves the other fields at their defaults. When a case expects a default in one of those fields, the check passes whether Save wrote the field or skipped it. The refused branch has the same limit, because it only asserts that batchWise is still true.

Take a case that clicks "mrpwise" and expects mrpWise to be true. Suppose Save stored that choice in serialNoWise by mistake. With the present comparisons batchWise would be false as expected, the other four compared fields would match, and the case would pass. Once all seven fields are compared, mrpWise would be false where true is expected, serialNoWise would be true where false is expected, and both mismatches would be reported.

I put the seven comparisons into one helper, expectPreferences, because the accepted branch, the refused branch and two new tests need the same list. ImportPreferences has its own operator==, so one EXPECT_EQ on the whole object would be shorter. GoogleTest would then probably print raw bytes on a failure, since I know of no printer for the type. Comparing field by field names the field that is wrong.

For the starting value I also set altUnit and mainUnitIsUnit1 to true and vchNoFromEntryNo to false. In the case that saves at once, these three fields and batchWise must all return to their defaults. I leave mrpWise and serialNoWise false, because at most one stock switch may be true and an impossible starting value would prove little. A copy taken before the dialog opens gives the refused branch something complete to compare against.

The new stock cases cover Batch-wise and Mrp-wise directly. SerialNo-wise is picked last, after Batch-wise and Param-wise have been clicked in the same dialog. That order also shows that an earlier choice does not linger: the expected value has only serialNoWise set, so a leftover batchWise or paramWise fails the case.

A refusal is only useful if the person can carry on from it. The new test picks Param-wise and Yes, then types Unit1 as the main unit while the alternate unit is already Unit1. Save must raise one alert, write nothing and leave the controls as they were. Typing Unit2 as the alternate unit and saving again must then succeed with paramWise, altUnit and mainUnitIsUnit1 set. The count of recorded alerts must stay at one, which shows that the second Save raised none.

The test of the unit controls types Unit1, goes to No and returns to Yes, which resets the main unit to Unit2. It does not say what a second click on Yes does while Yes is already selected. The model's contract is that the units are refilled only when the choice changes from No. I add that click right after the typing and expect the main unit to remain Unit1, so an accidental second click cannot silently discard a typed unit.

Leaving the preferences without Save also needs its own test. I start with mrpWise true, select Param-wise, Yes and the party's number, and make both units equal before closing. Whether the person uses the close box or Escape, the dialog must be hidden and rejected, no alert may appear, and the preferences must equal the copy taken earlier. The equal units are deliberate: if closing went through the Save check, the alert would show it.

In the mapping test, closeWith is a button name with nullptr standing for the close box, and a branch chooses between click and close. A third kind of closing does not fit that scheme without another special value. I make closeWith a function taking the dialog, so Okay, Quit, the close box and Escape are all called the same way. The checks after the call stay as they are, and Escape is expected to publish nothing, like Quit.

Escape goes through QTest::keyClick on the dialog instead of a direct call to reject. A direct call would skip the key handling that a person depends on. The key press and the close box each become a small helper, pressEscape and pressCloseBox, shared by the tests of both dialogs.

The forward button deserves a test of its own order of events. With only a Pelm group selected, "=>" must ask for the Marg group and pair nothing. Selecting Misc Groups afterwards must be enough to complete the pair with Capital Account, since a refused press changes nothing. A further "=>" must ask for a Marg group again, because a pair forgets both selections. The same test first presses "<=" while nothing is paired and expects no alert at all.

Undoing an automatic pair has a subtle point: the pairs list shows the Marg name in capitals, while the Marg list must get the name back as it was listed. With the fixture's groups, removing CASH-IN-HAND must leave Cash-in-hand and Misc Groups in the Marg list. I then pair Cash-in-hand with Capital Account by hand and press Okay. The mapping must hold three entries, and the one for Cash-in-hand must read "Cash-in-hand|Capital Account", which follows the joined form that the fixture's seeded entry uses.

The last case is Okay with no pair made. The model's contract is that Okay replaces the run's mapping with the pending one, so an empty set of pairs must clear the seeded entry instead of keeping it. That is easy to break with a well-meant shortcut that skips publishing when there is nothing to publish. I assert both that the dialog is accepted and that the mapping has size zero, because either check alone could pass for the wrong reason.

@@ -40,6 +40,25 @@
 void click(QWidget& dialog, const char* name) {
     // The click goes through the mouse, so it fires the same signals a person's click does.
     QTest::mouseClick(child<QAbstractButton>(dialog, name), Qt::LeftButton);
+}
+
+void pressCloseBox(QDialog& dialog) {
+    dialog.close();
+}
+
+void pressEscape(QDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectPreferences(const ImportPreferences& actual, const ImportPreferences& expected) {
+    EXPECT_EQ(actual.batchWise, expected.batchWise);
+    EXPECT_EQ(actual.mrpWise, expected.mrpWise);
+    EXPECT_EQ(actual.serialNoWise, expected.serialNoWise);
+    EXPECT_EQ(actual.paramWise, expected.paramWise);
+    EXPECT_EQ(actual.altUnit, expected.altUnit);
+    EXPECT_EQ(actual.mainUnitIsUnit1, expected.mainUnitIsUnit1);
+    EXPECT_EQ(actual.vchNoFromEntryNo, expected.vchNoFromEntryNo);
 }
 
 // setEditText puts text in the editable box without picking a list entry, which lets a case try a
@@ -63,6 +82,12 @@
     ImportPreferences paramParty;
     paramParty.paramWise = true;
     paramParty.vchNoFromEntryNo = false;
+    ImportPreferences batch;
+    batch.batchWise = true;
+    ImportPreferences mrp;
+    mrp.mrpWise = true;
+    ImportPreferences serialNo;
+    serialNo.serialNoWise = true;
     ImportPreferences typedUnit;
     typedUnit.altUnit = true;
     // ImportPreferences{} in the refused case is never compared; only the alert and the untouched
@@ -96,14 +121,27 @@
              typeUnit(d, "combMainUnit", "Box");
          },
          false, typedUnit},
+        {"Batch-wise", [](QDialog& d) { click(d, "batchWise"); }, false, batch},
+        {"Mrp-wise", [](QDialog& d) { click(d, "mrpwise"); }, false, mrp},
+        {"SerialNo-wise, picked last of three stock options",
+         [](QDialog& d) {
+             click(d, "batchWise");
+             click(d, "optParam");
+             click(d, "serialNoWise");
+         },
+         false, serialNo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         app::PreferencesDialogModel model;
         ImportPreferences preferences;
-        // Every expected value starts from a default ImportPreferences, so an accepted Save must
-        // reset this field.
-        preferences.batchWise = true; // something Save must overwrite, or a refusal keep
+        // Four fields start away from their defaults: an accepted Save must overwrite them, and a
+        // refusal must keep them. At most one stock switch may be true, so only batchWise is set.
+        preferences.batchWise = true;
+        preferences.altUnit = true;
+        preferences.mainUnitIsUnit1 = true;
+        preferences.vchNoFromEntryNo = false;
+        const ImportPreferences before = preferences;
         gui::PreferencesDialog dialog(model, preferences);
         showForTest(dialog);
         EXPECT_EQ(dialog.windowTitle().toStdString(),
@@ -123,15 +161,11 @@
             EXPECT_EQ(script.seen[0].title, "Alert!");
             EXPECT_EQ(script.seen[0].icon, QMessageBox::Warning);
             EXPECT_TRUE(dialog.isVisible());
-            EXPECT_TRUE(preferences.batchWise) << "a refused Save writes nothing";
+            expectPreferences(preferences, before); // a refused Save writes nothing
         } else {
             EXPECT_TRUE(script.seen.empty());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_EQ(preferences.batchWise, c.expected.batchWise);
-            EXPECT_EQ(preferences.paramWise, c.expected.paramWise);
-            EXPECT_EQ(preferences.altUnit, c.expected.altUnit);
-            EXPECT_EQ(preferences.mainUnitIsUnit1, c.expected.mainUnitIsUnit1);
-            EXPECT_EQ(preferences.vchNoFromEntryNo, c.expected.vchNoFromEntryNo);
+            expectPreferences(preferences, c.expected);
         }
     }
 }
@@ -150,6 +184,9 @@
         EXPECT_TRUE(child<QWidget>(dialog, name)->isVisible()) << name;
     }
     typeUnit(dialog, "combMainUnit", "Unit1");
+    // Only the change from No to Yes resets the units; Yes clicked again keeps the typed one.
+    click(dialog, "altYes");
+    EXPECT_EQ(child<QComboBox>(dialog, "combMainUnit")->currentText().toStdString(), "Unit1");
     click(dialog, "altNo");
     for (const char* name : unitControls) {
         EXPECT_FALSE(child<QWidget>(dialog, name)->isVisible()) << name;
@@ -157,6 +194,61 @@
     click(dialog, "altYes");
     EXPECT_EQ(child<QComboBox>(dialog, "combMainUnit")->currentText().toStdString(), "Unit2");
     EXPECT_EQ(child<QComboBox>(dialog, "combAltUnit")->currentText().toStdString(), "Unit1");
+}
+
+TEST(PreferencesDialog, RefusedSaveKeepsTheControlsSoTheUnitsCanBeCorrected) {
+    app::PreferencesDialogModel model;
+    ImportPreferences preferences;
+    gui::PreferencesDialog dialog(model, preferences);
+    showForTest(dialog);
+    ModalScript script;
+    click(dialog, "optParam");
+    click(dialog, "altYes");
+    // Yes has set the alternate unit to Unit1, so this makes the two equal.
+    typeUnit(dialog, "combMainUnit", "Unit1");
+    click(dialog, "cmdSave");
+    ASSERT_EQ(script.seen.size(), 1u);
+    expectPreferences(preferences, ImportPreferences{});
+    EXPECT_TRUE(child<QRadioButton>(dialog, "optParam")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(dialog, "altYes")->isChecked());
+    EXPECT_EQ(child<QComboBox>(dialog, "combMainUnit")->currentText().toStdString(), "Unit1");
+
+    typeUnit(dialog, "combAltUnit", "Unit2");
+    click(dialog, "cmdSave");
+    EXPECT_EQ(script.seen.size(), 1u) << "the corrected units raise no alert";
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ImportPreferences expected;
+    expected.paramWise = true;
+    expected.altUnit = true;
+    expected.mainUnitIsUnit1 = true;
+    expectPreferences(preferences, expected);
+}
+
+TEST(PreferencesDialog, ClosingWithoutSaveWritesNothing) {
+    struct Case {
+        const char* what;
+        void (*close)(QDialog&);
+    };
+    for (const Case& c : {Case{"close box", pressCloseBox}, Case{"Escape", pressEscape}}) {
+        SCOPED_TRACE(c.what);
+        app::PreferencesDialogModel model;
+        ImportPreferences preferences;
+        preferences.mrpWise = true;
+        const ImportPreferences before = preferences;
+        gui::PreferencesDialog dialog(model, preferences);
+        showForTest(dialog);
+        ModalScript script;
+        // The units end up equal, which only Save may complain about.
+        click(dialog, "optParam");
+        click(dialog, "optPartyNo");
+        click(dialog, "altYes");
+        typeUnit(dialog, "combMainUnit", "Unit1");
+        c.close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(script.seen.empty());
+        expectPreferences(preferences, before);
+    }
 }
 
 // --- Account group mapping ------------------------------------------------------------------
@@ -259,11 +351,13 @@
 TEST(GroupMappingDialog, AutoMapThenOkayPublishesAndQuitLeavesTheMappingAlone) {
     struct Case {
         const char* what;
-        const char* closeWith; // a button, or nullptr for the close box
+        std::function<void(QDialog&)> closeWith;
         bool published;
     };
-    for (const Case& c : {Case{"Okay", "cmdOkay", true}, Case{"Quit", "cmdQuit", false},
-                          Case{"close box", nullptr, false}}) {
+    for (const Case& c :
+         {Case{"Okay", [](QDialog& dialog) { click(dialog, "cmdOkay"); }, true},
+          Case{"Quit", [](QDialog& dialog) { click(dialog, "cmdQuit"); }, false},
+          Case{"close box", pressCloseBox, false}, Case{"Escape", pressEscape, false}}) {
         SCOPED_TRACE(c.what);
         MappingDialog m;
         QDialog& d = m.dialog;
@@ -280,11 +374,7 @@
         EXPECT_EQ(rows(d, "lstcombAccGrp", 1),
                   (std::vector<std::string>{"Cash-in-Hand", "Profit & Loss", "Sundry Debtors"}));
         EXPECT_EQ(rows(d, "lstMargAccGrp"), (std::vector<std::string>{"Misc Groups"}));
-        if (c.closeWith != nullptr) {
-            click(d, c.closeWith);
-        } else {
-            d.close();
-        }
+        c.closeWith(d);
         EXPECT_FALSE(d.isVisible());
         // The model is closed whichever way the dialog ends.
         EXPECT_FALSE(m.model.isOpen());
@@ -303,5 +393,58 @@
     }
 }
 
+TEST(GroupMappingDialog, ForwardNeedsBothSelectionsAgainAfterAPair) {
+    MappingDialog m;
+    QDialog& d = m.dialog;
+    ModalScript script;
+    // With nothing paired there is nothing to remove, so "<=" stays silent.
+    click(d, "cmdBackward");
+    EXPECT_TRUE(script.seen.empty());
+
+    clickRow(d, "lstPelmAccgrp", "Capital Account");
+    click(d, "cmdForward");
+    ASSERT_EQ(script.seen.size(), 1u);
+    EXPECT_EQ(script.seen[0].text, "Kindly select the account group from Marg Acc Groups!");
+    EXPECT_TRUE(rows(d, "lstcombAccGrp").empty());
+    // The refused press keeps the Pelm selection, so the Marg group alone completes the pair.
+    clickRow(d, "lstMargAccGrp", "Misc Groups");
+    click(d, "cmdForward");
+    EXPECT_EQ(rows(d, "lstcombAccGrp", 1), (std::vector<std::string>{"Capital Account"}));
+
+    // The pair forgot both selections, so "=>" asks from the start.
+    click(d, "cmdForward");
+    ASSERT_EQ(script.seen.size(), 2u);
+    EXPECT_EQ(script.seen[1].text, "Kindly select the account group from Marg Acc Groups!");
+    EXPECT_EQ(rows(d, "lstcombAccGrp"), (std::vector<std::string>{"Misc Groups"}));
+}
+
+TEST(GroupMappingDialog, AnAutoMappedPairCanBeUndoneAndPairedByHand) {
+    MappingDialog m;
+    QDialog& d = m.dialog;
+    click(d, "cmdAutoMap");
+    clickRow(d, "lstcombAccGrp", "CASH-IN-HAND");
+    click(d, "cmdBackward");
+    // The pairs list shows capitals, but the group goes back in the spelling it was listed with.
+    EXPECT_EQ(rows(d, "lstMargAccGrp"), (std::vector<std::string>{"Cash-in-hand", "Misc Groups"}));
+    EXPECT_EQ(rows(d, "lstcombAccGrp"),
+              (std::vector<std::string>{"PROFIT & LOSS A/C", "SUNDRY DEBTORS"}));
+    EXPECT_FALSE(m.model.pendingMapping().contains("Cash-in-hand"));
+
+    clickRow(d, "lstMargAccGrp", "Cash-in-hand");
+    clickRow(d, "lstPelmAccgrp", "Capital Account");
+    click(d, "cmdForward");
+    click(d, "cmdOkay");
+    EXPECT_EQ(m.mapping.size(), 3u);
+    EXPECT_EQ(m.mapping.value("Cash-in-hand"), "Cash-in-hand|Capital Account");
+}
+
+// Okay publishes whatever is paired, so no pair at all clears the seeded entry.
+TEST(GroupMappingDialog, OkayWithoutAPairEmptiesTheMapping) {
+    MappingDialog m;
+    click(m.dialog, "cmdOkay");
+    EXPECT_EQ(m.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m.mapping.size(), 0u);
+}
+
 } // namespace
 } // namespace vantrel::testing
